In a Ctrl+S quick search, Backspace shortens the text but leaves the cursor on the row that the longer text found. The next letter is then searched from the wrong row, and earlier matches can be passed over. A Ctrl+S pressed once too often cannot be undone either.

Backspace should take back the latest step. After a letter, that letter goes and the cursor returns to the row it was on before. After a Ctrl+S that moved to another row, the cursor returns and the text stays. Remembering a bounded number of recent steps is enough.

The Backspace branch in Key only edits the string. It cuts the last character off gSearch.text and shows the result, and it never calls cursor::Place. Letters and Ctrl+S both move the cursor, so after a Backspace the status line shows a shorter text while the cursor still sits where the longer text sent it. That is more than a cosmetic mismatch, because Add searches from the cursor's row on, so the stale row decides where the next letter lands.

Take a listing with ".." at entry 0, RACE.EXE at 1, README.TXT at 2, RUN.BAT at 3 and RACK.TXT at 4, with the cursor on 0. After Ctrl+S, "r" goes to entry 1 and "e" goes to entry 2. Backspace now leaves the text "r" and the cursor on 2. Typing "a" then searches for "ra" from entry 2 and stops at RACK.TXT on 4, passing over RACE.EXE. With the cursor put back on 1 by Backspace, the same "a" finds RACE.EXE at once, exactly as if the wrong "e" had never been typed.

Ctrl+S has a related gap. Next goes forward from the cursor's row and keeps no record of where it was. With the text "r" and the cursor on 1, two presses go to 2 and then 3. If README.TXT on 2 was the wanted row, Backspace at present empties the text and leaves the cursor on 3. With steps taken back one at a time, Backspace returns the cursor to 2 and the text remains "r". A second Backspace returns it to 1, and a third removes the "r" and goes back to entry 0.

A cheaper idea is to remember only the row where the search began and to search for the shortened text again from there. That handles plain typing, but it loses any Ctrl+S pressed between two letters: if the user has gone on to the second "r" row and then mistypes, Backspace would throw them back to the first one. Keeping one row per letter would solve that, but it still gives no way back from a Ctrl+S. So I keep a small history of steps in Search, each with the entry the cursor was on before the step and whether the step added a letter.

In Add the step is remembered just before cursor::Place, while cursor::Entry still gives the old row. A refused letter has already returned by then, so it leaves no step, and the next Backspace takes back the last thing that really happened. A letter that is accepted without moving the cursor does get a step, because the text has changed and Backspace has to remove that letter.

Next needs one distinction. FindPrefix goes round past the end, so when a single row begins with the text, it finds the cursor's own row again. Recording that would leave a step whose undoing changes neither the text nor the cursor, and Backspace would seem dead for one press. I therefore remember a step in Next only when the found entry differs from the starting one. Place is still called in both cases, as it is now, so the redraw of that row does not change.

Letters are limited by the size of the text, but Ctrl+S can be pressed any number of times, so the history needs a bound. I prefer a fixed array of 64 steps to a growing container, since Search already holds its text in a fixed array and is simply a plain value. When the array is full, the oldest step is dropped. The dropped step may belong to a letter that is still in the text. After one letter and 64 moving Ctrl+S presses, 64 Backspaces undo the moves, and then no step is left while one letter remains. In that case TakeBack falls back to what Backspace does today: it removes the letter and leaves the cursor alone. With an empty text and no steps, it only shows the text again.

Each step also records its panel number. Key receives the panel on every call, and an entry of one listing means nothing in the other. If the numbers differ, the letter is still removed but the cursor is not moved. The main loop probably ends the search before the active panel can change, so this is a small safeguard rather than a path I expect to see. If the listing has become shorter in the meantime, cursor::Place holds the entry within it.

The history lives inside Search, so the fresh Search that clears the text clears the steps as well, and no old row can leak into a new search. The signatures of Takes and Key stay as they are, so the main loop needs no change. The comment at the top of the file should mention what Backspace does, since it now moves the cursor too.

Tests should pin down the RACE.EXE and RACK.TXT sequence, including the cursor's entry after Backspace and after the following "a". They should also check that Backspace after a moving Ctrl+S keeps the text and restores the row, and that Ctrl+S on a single match adds nothing to undo. A refused letter followed by Backspace should remove the previous accepted letter. Finally, a run of more than 64 steps should still let Backspace empty the text.

@@ -1,4 +1,5 @@
-// Quick search: the typed text, and the cursor moved to the rows that begin with it.
+// Quick search: the typed text, and the cursor moved to the rows that begin with it. Each
+// letter, and each Ctrl+S that goes to another row, is a step that Backspace takes back.
 #include "panels/quick_search.h"
 
 #include <cstdio>
@@ -16,10 +17,20 @@
 constexpr int kBackspace = 0x08;
 constexpr int kEscape = 0x1B;
 constexpr size_t kTextBytes = panel::kNameWidth;  // a name's 12 characters and the zero
+constexpr size_t kMaxSteps = 64;                  // the latest steps, which Backspace can take back
+
+// What one key did to the search, kept for Backspace.
+struct Step {
+  int number;    // the panel it acted on
+  int32_t from;  // the cursor's entry before it
+  bool letter;   // it added a letter to the text; else it was Ctrl+S, going to another row
+};
 
 struct Search {
   char text[kTextBytes] = "";
   bool typing = false;  // Ctrl+S started it: plain characters are its letters
+  Step steps[kMaxSteps] = {};  // the latest last
+  size_t stepCount = 0;
 };
 
 Search gSearch;
@@ -28,6 +39,31 @@
   char line[64];
   std::snprintf(line, sizeof line, "Quick search: %s%s", gSearch.text, note);
   statusline::ShowMessage(line);
+}
+
+// Keeps a step for Backspace; when there is no room left, the oldest one is forgotten.
+void Remember(int number, int32_t from, bool letter) {
+  if (gSearch.stepCount == kMaxSteps) {
+    std::memmove(gSearch.steps, gSearch.steps + 1, (kMaxSteps - 1) * sizeof(Step));
+    --gSearch.stepCount;
+  }
+  gSearch.steps[gSearch.stepCount++] = Step{number, from, letter};
+}
+
+// Backspace: the last step taken back. The cursor returns to the row it was on before that step;
+// a letter leaves the text, while a Ctrl+S taken back leaves the text as it is.
+void TakeBack(int number) {
+  const size_t length = std::strlen(gSearch.text);
+  if (gSearch.stepCount == 0) {
+    // Any letter still here is one whose step was forgotten: the cursor stays.
+    if (length > 0) gSearch.text[length - 1] = '\0';
+    return ShowText("");
+  }
+  const Step last = gSearch.steps[--gSearch.stepCount];
+  if (last.letter) gSearch.text[length - 1] = '\0';
+  // An entry of the other panel's listing means nothing in this one.
+  if (last.number == number) cursor::Place(number, last.from);
+  ShowText("");
 }
 
 // The text with c added, searched from the cursor's row on; c is refused when no row begins so.
@@ -43,6 +79,7 @@
     std::snprintf(note, sizeof note, " (no %c)", c);
     return ShowText(note);
   }
+  Remember(number, cursor::Entry(number), true);
   cursor::Place(number, found);
   ShowText("");
 }
@@ -50,7 +87,10 @@
 // Ctrl+S during a search: the next row after the cursor's that begins with the text.
 void Next(int number) {
   if (gSearch.text[0] == '\0') return ShowText("");
-  const int32_t found = cursor::FindPrefix(number, gSearch.text, cursor::Entry(number) + 1);
+  const int32_t from = cursor::Entry(number);
+  const int32_t found = cursor::FindPrefix(number, gSearch.text, from + 1);
+  // The only such row is found again: no step, or taking it back would seem to do nothing.
+  if (found >= 0 && found != from) Remember(number, from, false);
   if (found >= 0) cursor::Place(number, found);
   ShowText("");
 }
@@ -81,11 +121,7 @@
     statusline::ClearStatusLine();
     return;
   }
-  if (key == kBackspace) {
-    const size_t length = std::strlen(gSearch.text);
-    if (length > 0) gSearch.text[length - 1] = '\0';
-    return ShowText("");
-  }
+  if (key == kBackspace) return TakeBack(number);
   Add(number, static_cast<char>(key));
 }
 
